The story diff tests mostly cover a new version that takes something away. Nothing pins down what happens when a storable node stays in the story but no link leads to it, when a node that records no save is removed, or when a new version adds a node, a look item or a story. The first-node case also doesn't say whether players are sent back. Please cover these cases, since a false or missing "sent back" verdict misleads authors. Comparing any two versions should be possible without repeating the whole comparison in a test.

The fixture's Run always takes _bundledText as the old version and the edited _document as the new one. That suits a test that deletes something from the story, because the deletion is then on the new side. It doesn't suit a test whose edited document must be the old version, and the story-removal test shows the cost. It parses both texts, declares two FindingList objects, calls DiffGameSettings and places the old side's list by itself, only because its extra story must be on the old side.

This one-way comparison probably also explains why the cases lean towards removal. The header of DiffGameSettings says that errors send a saved game back, warnings change what the player sees and notes change nothing saved. A test that only removes things can't notice a diff that confuses the two sides and reports an addition as a loss. To an author, a false error on a harmless addition is as misleading as a missing one on a real loss.

I therefore split Run in two. A static Compare takes the old text, the old text's name and the new text, and does what Run does today: it parses, diffs, places each list against its own text, joins the lists with the old side first and sets sendsBack. Run becomes one call that passes _bundledText, kBundled and the written-out _document. Tests that use Run keep the same file names, so a finding about the old side still carries kBundled and one about the new side still carries "new.json".

I considered giving Run a flag that swaps the two sides, but that is too narrow. The case of a node that records no save needs two edited texts, neither of them the bundled one. Passing the texts explicitly covers this case and also makes the direction readable in the test. The old name is a parameter because placed findings report it, and calling an edited text kBundled would be misleading when a test fails.

Lifetime needs a check, because Place receives a lambda that returns a std::string_view. Today the string changed is a local of Run, so it outlives both Place calls. In Compare the texts are const references, and a temporary such as Text(_document) lives until the end of the full expression that contains the call. The views are therefore valid while Place runs, and the result is a vector of Finding objects that own their strings.

The first missing case is a storable node that still exists but can't be reached. Suppose A links to X and X links first to B. If the link from A goes to B instead, X keeps its place in the scene's node list, yet no link leads to it. GetFurther documents a SchemeError for a target that is unreachable from the entry, and the diff header lists nodes that the new version cannot find again. A game saved at X should therefore be sent back, and the test expects sendsBack to change from false to true.

I don't assert a check name or a message for that case. Neither follows from the header, and a guessed name would tie the test to something I haven't confirmed. The verdict is what the header promises, and Describe prints the findings if it turns out wrong.

To build that story I need to redirect links without erasing the node. RemoveNode already has a triple loop that does this, and the first-node test has the same loop with "new_intro" as the target. I move the loop into RedirectLinks and use it in both places as well as in the new test. A small Node lookup returns the node with a given id and throws if there is none, in the same spirit as Member. The new test copies the id of the next node before it redirects, because that id lives in the tree being changed.

The second case is a node that no save records. IsStorable is true when the node's flags combined with the save flags are greater than 0. With flags 6 and SavePoint, which is 4, the result is 4, so the node is storable. With Unsavable, which is 0, the result is 0 and it isn't. The test sets the flags to Unsavable in the document, keeps that text as the old version and then removes the node. Neither version has a saved game at the node, so sendsBack must become false. Without this contrast, a diff that ignored the flags and reported every removed node could pass unnoticed.

The additions follow from the reversed direction. A story without the storable node becomes the old version and the bundled text the new one, so nobody can have saved at the added node and sendsBack must be false. For a hair added to the look, the test also requires that no "look-removed" finding exists, and for an added story that no "story-removed" finding exists. I don't demand an empty list in these tests, because a note about something new would be legitimate under the header's wording.

The first-node test calls Run without asking for the verdict, so an error there would pass silently. With a new_intro node in front, the old first node is still in the document, and new_intro links straight to it, so whoever saved at the old node keeps that place. The test now requires sendsBack to be false before it looks at the finding. The redirect must still happen before the insertion, otherwise the link of new_intro to the old first node would be rewritten to point at new_intro itself.

Three tests repeat the same std::find_if over Finding::check, differing only in the name. The new tests also need to say that a check is absent, which is awkward with iterators. FindCheck returns a pointer to the first matching finding, or null. The later uses such as moved->node and lost->message read the same through a pointer as through an iterator. The pointer stays valid because each test keeps its findings vector in a local variable.

The story-removal test can now use Compare with the edited text as "old.json" and _bundledText as the new version. It still requires exactly one error, now counted over both sides, which is slightly stricter. The last_train story is the same in both versions, so the new side should contribute no error. Because the old side's findings come first, findings[0] is still the first finding about the old document, with check "story-removed" and story "other". I also check that its file is "old.json", which keeps the point that the finding belongs to the old side.

The file uses std::runtime_error, std::string_view and std::vector without including their headers. Since the new helpers rely on all three, I include those headers directly. No header of the tool and no production code needs to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/stories/lint/StoryDiff.h"
 #include "platform/core/Files.h"
@@ -90,36 +93,57 @@
         // Stops when the id was not found. ASSERT returns from this helper only; the calling test
         // is marked failed but goes on.
         ASSERT_FALSE(next.empty());
+        RedirectLinks(id, next);
+    }
+
+    // Sends the links that go to the node `from` to the node `to` instead.
+    void RedirectLinks(const std::string& from, const std::string& to) {
         for (auto& [key, scene] : Scenes().AsObject()) {
             for (auto& node : Member(scene, "nodes").AsArray()) {
                 for (auto& link : Member(node, "links").AsArray()) {
-                    if (link.Find("node")->AsString() == id) {
-                        Member(link, "node") = JsonValue(next);
+                    if (link.Find("node")->AsString() == from) {
+                        Member(link, "node") = JsonValue(to);
                     }
                 }
             }
         }
     }
 
-    // Compares the bundled text with the edited _document and returns the findings of both sides,
-    // those about the old version first. If sendsBack is given, it is set to whether at least one
-    // finding is an Error, the severity that stands for players losing their place.
+    // The node `id` of the edited document; throws when it is not there, as Member does.
+    JsonValue& Node(const std::string& id) {
+        for (auto& [key, scene] : Scenes().AsObject()) {
+            for (auto& node : Member(scene, "nodes").AsArray()) {
+                if (node.Find("id")->AsString() == id) {
+                    return node;
+                }
+            }
+        }
+        throw std::runtime_error("no node " + id);
+    }
+
+    // Compares the bundled text, as the old version, with the edited _document. The edited tree is
+    // written out and parsed again, so the new version goes through the same reader as a real file.
     std::vector<Finding> Run(bool* sendsBack = nullptr) {
-        auto before = ParseGameSettings(_bundledText, kBundled);
-        // The edited tree is written out and parsed again, so the new version goes through the
-        // same reader as a real file. The string must stay alive until Place is done, since the
-        // lambda below hands out a view of it.
-        const std::string changed = Text(_document);
-        auto after = ParseGameSettings(changed, "new.json");
+        return Compare(_bundledText, kBundled, Text(_document), sendsBack);
+    }
+
+    // Compares any two versions and returns the findings of both sides, those about the old
+    // version first. Findings name the old version's file `oldName` and the new one's "new.json".
+    // If sendsBack is given, it is set to whether at least one finding is an Error, the severity
+    // that stands for players losing their place.
+    static std::vector<Finding> Compare(const std::string& oldText, const std::string& oldName,
+                                        const std::string& newText, bool* sendsBack = nullptr) {
+        auto before = ParseGameSettings(oldText, oldName);
+        auto after = ParseGameSettings(newText, "new.json");
         FindingList inBefore;
         FindingList inAfter;
         DiffGameSettings(*before, *after, GameNodeFlags::SavePoint, inBefore, inAfter);
         // Each list is placed against the text it speaks of: a removed node can be found only in
         // the old file, a moved one is shown in the new.
         inBefore.Place(
-            before.get(), [&] { return std::string_view(_bundledText); }, kBundled);
+            before.get(), [&] { return std::string_view(oldText); }, oldName);
         inAfter.Place(
-            after.get(), [&] { return std::string_view(changed); }, "new.json");
+            after.get(), [&] { return std::string_view(newText); }, "new.json");
         std::vector<Finding> all = inBefore.Findings();
         all.insert(all.end(), inAfter.Findings().begin(), inAfter.Findings().end());
         if (sendsBack) {
@@ -128,6 +152,13 @@
             });
         }
         return all;
+    }
+
+    // The first finding of the check named `check`, or null. It points into `findings`.
+    static const Finding* FindCheck(const std::vector<Finding>& findings, std::string_view check) {
+        auto it = std::find_if(findings.begin(), findings.end(),
+                               [&](const Finding& f) { return f.check == check; });
+        return it == findings.end() ? nullptr : &*it;
     }
 
     static std::string Describe(const std::vector<Finding>& findings) {
@@ -169,6 +200,30 @@
     EXPECT_NE(f.message.find("a player saved here resumes at the start of the story"),
               std::string::npos)
         << f.message;
+}
+
+TEST_F(Diff, AStorableNodeNoLinkLeadsToSendsItsSavedGamesBack) {
+    // The node stays in the document, but the links to it go where its first link goes, so a
+    // search from the entry no longer finds it.
+    const std::string cutOff = StorableNode();
+    // A copy, because RedirectLinks writes into the tree this id lives in.
+    const std::string next = Node(cutOff).Find("links")->Items().at(0).Find("node")->AsString();
+    RedirectLinks(cutOff, next);
+    bool sendsBack = false;
+    auto findings = Run(&sendsBack);
+    EXPECT_TRUE(sendsBack) << Describe(findings);
+}
+
+TEST_F(Diff, ANodeThatRecordsNoSaveIsRemovedFreely) {
+    // The node loses its save flag in the old version already, so no saved game points to it when
+    // the new version drops it.
+    const std::string removed = StorableNode();
+    Member(Node(removed), "flags") = JsonValue(static_cast<int>(GameNodeFlags::Unsavable));
+    const std::string before = Text(_document);
+    RemoveNode(removed);
+    bool sendsBack = true;
+    auto findings = Compare(before, "old.json", Text(_document), &sendsBack);
+    EXPECT_FALSE(sendsBack) << Describe(findings);
 }
 
 TEST_F(Diff, AStorableNodeMovedToAnotherSceneResumesOnThatStage) {
@@ -194,9 +249,8 @@
     EXPECT_FALSE(sendsBack) << Describe(findings);
     // Searches by check name instead of counting, because the move may bring other findings with
     // it.
-    auto moved = std::find_if(findings.begin(), findings.end(),
-                              [](const Finding& f) { return f.check == "moved"; });
-    ASSERT_NE(moved, findings.end()) << Describe(findings);
+    const Finding* moved = FindCheck(findings, "moved");
+    ASSERT_NE(moved, nullptr) << Describe(findings);
     EXPECT_EQ(moved->node, storable);
     EXPECT_EQ(moved->file, "new.json");
     EXPECT_NE(
@@ -215,9 +269,8 @@
     auto findings = Run(&sendsBack);
     // Losing a look is reported, but not as an Error: the saved place in the story is kept.
     EXPECT_FALSE(sendsBack);
-    auto lost = std::find_if(findings.begin(), findings.end(),
-                             [](const Finding& f) { return f.check == "look-removed"; });
-    ASSERT_NE(lost, findings.end()) << Describe(findings);
+    const Finding* lost = FindCheck(findings, "look-removed");
+    ASSERT_NE(lost, nullptr) << Describe(findings);
     EXPECT_NE(lost->message.find("\"" + hair + "\" (hairs) is removed"), std::string::npos)
         << lost->message;
     EXPECT_NE(lost->message.find("loses that look"), std::string::npos);
@@ -237,44 +290,62 @@
                                        oldFirst + R"(", "transition": {"Passthrough": null}}]})");
     // Links are redirected before the new node goes in. The other way round, its own link to the
     // old first node would be rewritten too and it would point at itself.
-    for (auto& [key, scene] : scenes) {
-        for (auto& node : Member(scene, "nodes").AsArray()) {
-            for (auto& link : Member(node, "links").AsArray()) {
-                if (link.Find("node")->AsString() == oldFirst) {
-                    Member(link, "node") = JsonValue("new_intro");
-                }
-            }
-        }
-    }
+    RedirectLinks(oldFirst, "new_intro");
     nodes.insert(nodes.begin(), intro);
-    auto findings = Run();
-    auto first = std::find_if(findings.begin(), findings.end(),
-                              [](const Finding& f) { return f.check == "first-node"; });
-    ASSERT_NE(first, findings.end()) << Describe(findings);
+    bool sendsBack = true;
+    auto findings = Run(&sendsBack);
+    // The old first node is still there and still reached, so whoever saved at it keeps the place.
+    EXPECT_FALSE(sendsBack) << Describe(findings);
+    const Finding* first = FindCheck(findings, "first-node");
+    ASSERT_NE(first, nullptr) << Describe(findings);
     EXPECT_NE(first->message.find("changes from \"" + oldFirst + "\" to \"new_intro\""),
               std::string::npos)
         << first->message;
 }
 
 TEST_F(Diff, AStoryRemovedLosesItsProgress) {
-    // Run is not used here because the extra story must be on the old side. The pair copies the
-    // bundled story before push_back, so the two entries have the same content and "other" is the
-    // only thing the new version lacks.
+    // The extra story must be on the old side, so the bundled text is the new version here. The
+    // pair copies the bundled story before push_back, so the two entries have the same content and
+    // "other" is the only thing the new version lacks.
     Member(_document, "stories").AsObject().push_back({"other", Story()});
-    const std::string withTwo = Text(_document);
-    const std::string withOne = _bundledText;
-    auto before = ParseGameSettings(withTwo, "old.json");
-    auto after = ParseGameSettings(withOne, "new.json");
-    FindingList inBefore;
-    FindingList inAfter;
-    DiffGameSettings(*before, *after, GameNodeFlags::SavePoint, inBefore, inAfter);
-    inBefore.Place(
-        before.get(), [&] { return std::string_view(withTwo); }, "old.json");
-    // Only errors are counted, and just the old side's list is placed and read, since a removed
-    // story has a position only there.
-    ASSERT_EQ(inBefore.Count(Severity::Error), 1u) << Describe(inBefore.Findings());
-    EXPECT_EQ(inBefore.Findings()[0].check, "story-removed");
-    EXPECT_EQ(inBefore.Findings()[0].story, "other");
+    auto findings = Compare(Text(_document), "old.json", _bundledText);
+    // Only errors are counted.
+    const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.severity == Severity::Error;
+    });
+    ASSERT_EQ(errors, 1) << Describe(findings);
+    EXPECT_EQ(findings[0].check, "story-removed");
+    EXPECT_EQ(findings[0].story, "other");
+    // A removed story has a position only in the old version.
+    EXPECT_EQ(findings[0].file, "old.json");
+}
+
+// No saved game can point to what only the new version has. The next two tests take it out of the
+// document and use the result as the old version, with the bundled text as the new one.
+
+TEST_F(Diff, AStorableNodeAddedSendsNobodyBack) {
+    RemoveNode(StorableNode());
+    bool sendsBack = true;
+    auto findings = Compare(Text(_document), "old.json", _bundledText, &sendsBack);
+    EXPECT_FALSE(sendsBack) << Describe(findings);
+}
+
+TEST_F(Diff, ALookItemAddedIsLostToNobody) {
+    auto& hairs = Member(Member(Member(Story(), "player"), "look"), "hairs").AsObject();
+    ASSERT_FALSE(hairs.empty());
+    hairs.pop_back();
+    bool sendsBack = true;
+    auto findings = Compare(Text(_document), "old.json", _bundledText, &sendsBack);
+    EXPECT_FALSE(sendsBack) << Describe(findings);
+    EXPECT_EQ(FindCheck(findings, "look-removed"), nullptr) << Describe(findings);
+}
+
+TEST_F(Diff, AStoryAddedSendsNobodyBack) {
+    Member(_document, "stories").AsObject().push_back({"other", Story()});
+    bool sendsBack = true;
+    auto findings = Run(&sendsBack);
+    EXPECT_FALSE(sendsBack) << Describe(findings);
+    EXPECT_EQ(FindCheck(findings, "story-removed"), nullptr) << Describe(findings);
 }
 
 }  // namespace
